The title pane tests that right-click a row pick the menu command by a bare position, such as `menu->actions().at(2)`, and depend on comments to say which command that is. The same steps of right-clicking, waiting for the menu and checking it are also written out in several tests. An item inserted into the menu would silently make these tests trigger the wrong command. Tests that trigger a context menu action should name the command they mean, and the repeated steps should exist once. The check on the menu's exact items and order must stay.

Four tests go through the same steps to run a command from the context menu. `renameTitle`, `deleteTitle`, the second half of `rightClickOnTitleRow` and the context menu branch of `languageFromTheMenus` each call `rightClick(2)`, take the result of `waitForMenu`, verify it, and trigger an action by index. `duplicateFromContextMenu` and the first half of `rightClickOnTitleRow` also trigger by index, but they look at the open menu first. The repetition is a nuisance, but the indexes are the real weakness.

An index says nothing about which command the test wants. `at(2)` in `renameTitle` needs the comment "Index 2 is Edit in the menu order Duplicate, Delete, Edit, Language…", and `at(3)` in `languageFromTheMenus` needs a similar one. In `duplicateFromContextMenu` a further comment warns that other tests rely on these positions. That is knowledge about one menu spread over five tests, and nothing in the four repeated sequences except the text comparison in `deleteTitle` would notice if it became wrong.

Suppose a new item is placed between Duplicate and Delete. Under the present lines, `at(2)` in `renameTitle` is then Delete. An alert still opens, so `QVERIFY(alert)` passes, and the next statement reads `alert->textField()->text()`. The delete alert probably has no text field, in which case `textField()` returns null and the test crashes instead of reporting a failure. The cause, a shifted menu, is nowhere in that symptom.

With the command looked up by its text, `renameTitle` asks for "Edit" on row 2. In today's menu the search passes Duplicate and Delete and triggers the third action, exactly the one `at(2)` gives. In the menu with the extra item it triggers the fourth action, which is still Edit, and the test goes on to check renaming. Among the tests that look their command up by its text, the only complaint about the new item then comes from the comparison of the whole item list in `duplicateFromContextMenu`, which is the right place for it.

I want two small helpers instead of one, because the tests need two different starting points. `triggerCommand` takes an open menu and a text, and `chooseFromMenu` does the right-click and the wait before handing over to it. `rightClickOnTitleRow` has to look at the status line, the highlight and the current title while the menu is open, so it cannot use a helper that clicks and triggers in one go. `duplicateFromContextMenu` likewise reads the title and the items of the menu first. Both can still name their command through `triggerCommand`.

An enum with names for the positions would also remove the bare numbers, and it would be a smaller change. But it would only move the assumption about the order to another spot: with an inserted item, every named position after it would still be off by one until someone corrected the enum. The text is what the user sees and what the tests already compare, so it is the better key.

The helpers return `bool` and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on without its menu. With a `bool`, a missing menu or an unknown command stops the test at the calling line, and the failed expression names the row and the command. An index past the end of the list, by contrast, trips an assertion inside `QList::at` in a debug build. The cost is that one false result covers both causes, which I find acceptable since the row and the text are there to start from.

`deleteTitle` compares the text at index 1 with "Delete" today. The text half of that check is now implied by the lookup, which fails when no action is called "Delete". The position half is covered by `duplicateFromContextMenu`, where the full list "Duplicate", "Delete", "Edit", "Language…" is compared in order, so nothing is given up. That comparison has to stay, and its comment has to change, because tests no longer pick commands by those indexes.

The language test needs a moment's thought, because some of its rows run with a German session. `LanguageChoices::setShownIn` sets the language in which the names of languages are given, and it installs no translation, so the menu texts should remain English. Looking for "Language…" is therefore safe there. The search has to use the ellipsis character and not three dots, so I write it as `\u2026`, the same way as the item list comparison does.

The order of events stays as it is for each converted test: right-click, wait, trigger, and only then the alert or the dialog. `triggerCommand` returns directly after `trigger()`, so it does not touch the menu again once the command has run. The status lines are unaffected, since the same click is sent to the same row. No new test is needed: the converted ones exercise both helpers, and the list comparison pins the texts that the lookup depends on.

@@ -91,6 +91,11 @@
     void rightClick(int row);
     // Returns null when no visible menu appears within 2 s.
     QMenu* waitForMenu();
+    // Triggers the command with this text in an open menu; false when the menu has none.
+    static bool triggerCommand(QMenu* menu, const QString& command);
+    // Right-clicks the row and triggers the command with this text in the menu that opens; false
+    // when there is no menu or no such command.
+    bool chooseFromMenu(int row, const QString& command);
     TitleLanguageDialog* waitForLanguageDialog();
 
     // Made anew in init for each test; model_ and window_ come from start, so each test chooses
@@ -174,6 +179,23 @@
     (void)QTest::qWaitFor([&] { return (menu = table()->contextMenu()) && menu->isVisible(); },
                           2000);
     return menu;
+}
+
+bool TitlesTest::triggerCommand(QMenu* menu, const QString& command) {
+    // Found by its text, so that an item added to the menu cannot turn one command into another.
+    for (QAction* action : menu->actions()) {
+        if (action->text() == command) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TitlesTest::chooseFromMenu(int row, const QString& command) {
+    rightClick(row);
+    QMenu* menu = waitForMenu();
+    return menu && triggerCommand(menu, command);
 }
 
 void TitlesTest::rowsShowCaptionAndTitles() {
@@ -343,11 +365,7 @@
     QTRY_COMPARE(window_->windowTitle(), QStringLiteral("B"));
     StatusLineCapture status;
 
-    rightClick(2);
-    QMenu* menu = waitForMenu();
-    QVERIFY(menu);
-    // Index 2 is Edit in the menu order Duplicate, Delete, Edit, Language….
-    menu->actions().at(2)->trigger();
+    QVERIFY(chooseFromMenu(2, QStringLiteral("Edit")));
     Alert* alert = openAlert(window_.get());
     QVERIFY(alert);
     QCOMPARE(alert->textField()->text(), QStringLiteral("B"));
@@ -384,11 +402,7 @@
     start({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     StatusLineCapture status;
     // Row 2 is B, the title the alert names.
-    rightClick(2);
-    QMenu* menu = waitForMenu();
-    QVERIFY(menu);
-    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Delete"));
-    menu->actions().at(1)->trigger();
+    QVERIFY(chooseFromMenu(2, QStringLiteral("Delete")));
     Alert* alert = openAlert(window_.get());
     QVERIFY(alert);
     QCOMPARE(alert->messageText(), QStringLiteral("Delete Title"));
@@ -426,9 +440,10 @@
         // No item of the context menu carries a shortcut.
         QVERIFY(action->shortcut().isEmpty());
     }
-    // Other tests pick commands by these indexes: 0 Duplicate, 1 Delete, 2 Edit, 3 Language….
+    // The order is pinned here, for the tests that reach a command with the Down key;
+    // triggerCommand goes by these texts.
     QCOMPARE(items, (QStringList{"Duplicate", "Delete", "Edit", "Language\u2026"}));
-    menu->actions().at(0)->trigger();
+    QVERIFY(triggerCommand(menu, QStringLiteral("Duplicate")));
     // The live model places the copy right after its original, under a new id.
     QCOMPARE(names(), (QStringList{"A", "A", "B", "C"}));
     QVERIFY(model_->state().listOfTitleAndWordList.at(1).title.id !=
@@ -486,7 +501,7 @@
     QCOMPARE(table()->selectedRow(), 3);
     // The right-click selects without choosing.
     QCOMPARE(model_->state().currentTitle.title, QStringLiteral("A"));
-    menu->actions().at(1)->trigger();
+    QVERIFY(triggerCommand(menu, QStringLiteral("Delete")));
     QCOMPARE(deleteTaps.count(), 1);
     const qint64 deleted = deleteTaps.at(0).at(0).toLongLong();
     // The signal carries the title's index, not the table row: row 3 minus the caption row gives
@@ -495,11 +510,8 @@
 
     // A command nobody listens to does nothing.
     QObject::disconnect(table(), &TitleTableView::editTapAction, nullptr, nullptr);
-    rightClick(2);
-    menu = waitForMenu();
-    QVERIFY(menu);
     // Edit, with no listener left after the disconnect above.
-    menu->actions().at(2)->trigger();
+    QVERIFY(chooseFromMenu(2, QStringLiteral("Edit")));
     QVERIFY(!hasOpenAlert(window_.get()));
 }
 
@@ -825,11 +837,7 @@
     // also B.
     model_->setCurrentTitle(b);
     if (fromContextMenu) {
-        rightClick(2);
-        QMenu* menu = waitForMenu();
-        QVERIFY(menu);
-        // Index 3 is Language….
-        menu->actions().at(3)->trigger();
+        QVERIFY(chooseFromMenu(2, QStringLiteral("Language\u2026")));
     } else {
         QMenu* titlesMenu = window_->findChild<QMenu*>(QStringLiteral("menuTitles"));
         QVERIFY(titlesMenu);
